In the request dispatch, the code for single updates sits in a brace block of its own inside the switch. Its local update, its own early return and its key checking are mixed in with choosing the operation, which makes that case hard to follow. Make the dispatch easier to read by separating out how one update is carried out. Replies, refusals and their order must stay as they are.

The case for single updates does two jobs. It first refuses the request when the session has a batch open, which is a decision about the connection. It then opens a bare scope, needed because `Update u` is a local with an initialiser inside a switch, and carries the update out there. That scope builds the `Update`, fits the key strictly, may return early, records `taken`, applies the update and copies the status. Someone reading the switch to learn which request goes where has to work through all of this before reaching `Op::apply`.

I move the second job into a function in the anonymous namespace, `singleUpdate`, which takes the core and the request and returns the whole `Reply`. The case keeps the open-batch refusal and then returns `singleUpdate(core_, q)`. The refusal stays in the switch because it depends on `session.transaction_`, whereas the rest needs nothing from the session. A private member of `Handler` would also work, but it would need a declaration in the header, and this code uses no handler state apart from the core. A free function makes that narrow dependency plain in its signature.

The function relies on two conditions that the switch used to make obvious. The dereference of `updateKindOf(q.op)` is safe only for the six update ops, so the comment about the case labels becomes a statement of what the caller must pass. The core's lock must also be held, and the function's comment says so. Nothing in the new function takes the lock, and an exception from the core still propagates out of the dispatch as it does now. The reply starts empty in both versions: the case returns early when a batch is open, so the dispatcher's own `r` carries nothing that the new function's reply would lose.

Take an `Op::insert` whose key names VRF 0 on a table without the VRF field. Today `fit` is called with `true` and refuses the key with `invalidArgument`, so the reply returns with that status, `taken` is empty and `apply` is never called. With the new function the same call fails at the same point and gives the same reply. For `Op::defaultReset`, both versions skip `fit`, leave `taken` empty, call `apply` and copy `programmed.status` into `status`. The test on `q.op` stays exactly as it stands, so `defaultSet` is also exempt from the key check.

Since no result changes, tests should pin down the paths that the move could disturb. A refused key should leave `taken` empty and the table untouched, and an accepted key should come back in `taken` as `fit` left it. An update that fails in the core, such as a modify of a key the table does not hold, should report the same code in `status` and `programmed.status`. An update sent while a batch is open should still get the message telling the client to send its updates as parts, before its key is looked at.

@@ -23,6 +23,24 @@
 
 Status refused(Code code, std::string message) {
    return Status{code, std::move(message), 0};
+}
+
+// Carries out one update and reports it; the caller holds the core's lock. Only for the six ops
+// of the update table, for which updateKindOf has a value.
+Reply singleUpdate(AgentCore& core, Request const& q) {
+   Reply r;
+   Update u{*updateKindOf(q.op), q.entry};
+   if (q.op != Op::defaultSet && q.op != Op::defaultReset) {
+      // A key named on its own is taken strictly: a VRF on a table without the field is refused,
+      // also VRF 0.
+      r.status = core.fit(u.entry.match, true);
+      if (!r.status.ok()) return r;
+      // taken reports the key as fit left it, which may differ from what the client sent.
+      r.taken = u.entry.match;
+   }
+   r.programmed = core.apply(u);
+   r.status = r.programmed.status;
+   return r;
 }
 
 // Entries a clear removes under the lock at a time.
@@ -152,22 +170,7 @@
                                "a batch is open on this connection: send its updates as parts");
             return r;
          }
-         {
-            // updateKindOf has a value here, because these six case labels are exactly the ops in
-            // the update table.
-            Update u{*updateKindOf(q.op), q.entry};
-            if (q.op != Op::defaultSet && q.op != Op::defaultReset) {
-               // A key named on its own is taken strictly: a VRF on a table without the field is
-               // refused, also VRF 0.
-               r.status = core_.fit(u.entry.match, true);
-               if (!r.status.ok()) return r;
-               // taken reports the key as fit left it, which may differ from what the client sent.
-               r.taken = u.entry.match;
-            }
-            r.programmed = core_.apply(u);
-            r.status = r.programmed.status;
-            return r;
-         }
+         return singleUpdate(core_, q);
       case Op::apply:
          if (session.transaction_) {
             r.status = refused(Code::invalidArgument,
